When a saved dataset file has lost the trailing blanks of its lines, for instance in a text editor, the unit at the end of a line is not recognised on reading. The number is then taken in whatever unit happens to be set. Such a unit should be read correctly, so that a retrieved value keeps its meaning.

Unit names have a fixed width, `tables::unit_name_width`, which is 10 characters, and shorter names are padded with blanks. `match_unit` returns -1 at once when fewer than 10 characters remain in the line. If the trailing blanks of a line are gone, a short name at its end can therefore never match, although its letters are all there. `read_values` then skips the word as an unknown unit. The header says that units stay when a file is read, so the value probably ends up beside the unit the working set already had, with no sign that anything went wrong.

The missing characters can only be blanks that padded the name, so I fill the candidate up to the full width with blanks and compare it with the table as before. Matching on a prefix would be looser: a short name could then match the beginning of a longer one. Comparing with trimmed names would need extra care to find where the name ends, because names may contain blanks. Padding leaves the comparison exact, and a candidate that already has 10 characters gives the same result as today.

Suppose a category names a unit `C`, padded with nine blanks. For the text `C` at the end of a line, the size is 1, so the present code returns -1; the padded candidate equals the table name and gives that unit's index. For `C 200 F`, which has 7 characters, the present code also returns -1. The padded text is still no unit name, so the word `C` is skipped as it is now, and reading goes on at `200`.

After a match, `read_values` moves `pos` on by the full width, which would now run past the end of a shortened line. The loop condition would stop there anyway, but I limit `pos` to `rest.size()` so that it remains a valid position. An all-blank name cannot match by accident through the padding, because blanks are skipped before the call and the call is made only when text remains. A test should read a line with its trailing blanks cut off and check both value and unit, with a different unit set beforehand, and check that an unknown short word still leaves the unit alone.

@@ -84,10 +84,12 @@
 }
 
 // After a number: the 10-character name of a unit of the category, unit 0
-// first, blanks inside it included. Returns the unit, or -1.
+// first, blanks inside it included. Where the line ends sooner, as when an
+// editor took off its trailing blanks, blanks stand for the missing
+// characters. Returns the unit, or -1.
 int match_unit(int category, std::string_view text) {
-    if (text.size() < static_cast<std::size_t>(tables::unit_name_width)) return -1;
-    std::string_view candidate = text.substr(0, tables::unit_name_width);
+    std::string candidate(text.substr(0, tables::unit_name_width));
+    candidate.resize(tables::unit_name_width, ' ');
     const tables::unit_category_info& info = tables::unit_table[category];
     for (int u = 0; u < info.named; ++u)
         if (info.names[u] == candidate) return u;
@@ -111,7 +113,8 @@
         if (pos < rest.size()) {
             unit = match_unit(category, rest.substr(pos));
             if (unit >= 0) {
-                pos += tables::unit_name_width;
+                // The last name of a line may lack its trailing blanks.
+                pos = std::min<std::size_t>(pos + tables::unit_name_width, rest.size());
             } else {
                 while (pos < rest.size() && !is_blank(rest[pos])) ++pos;
             }
